When a page lookup is refused, times out in line or loses its slot, nothing records why. A refusal does not say which share was full, a caller that finds no slot to reclaim cannot tell young fetches from fast ones, and nobody can see how long a lookup waited. That makes the limits hard to tune on a running server. We want debug messages that follow a lookup from joining to leaving, with the numbers behind each decision. They should be off by default, must not reveal the account, address or site, and must leave the decisions themselves unchanged.

`join` answers with a bare bool. It compares three counts with three limits in a single condition and returns false if any of them is reached, so the fact that matters to whoever tunes the limits, namely which share was full, is lost at that point. The caller cannot recover it, because the counts are private to the class.

The same thing happens further along. `takeSlot` overwrites `place.since` with the time at which the slot was taken, and that erases the only record of when the lookup joined. `overdue` returns the expired lookups but not how long they waited or how many slots were held. In `slowest`, a fetch inside its grace time and a fetch at or above the floor rate both end in a plain `continue`, so an empty result looks the same whichever of the two caused it.

These are also the questions the limits raise. If lookups run out of waiting time while every slot is held, the remedy depends on the cause. Many fetches within grace suggest that the grace is long compared with the wait, while many fetches above the floor suggest that there are too few slots or that the floor is low. Today nothing in this code separates those cases.

I want to log here rather than in the caller. The service that drives this class knows that a lookup was refused or dropped, but it would need new return types or accessors to learn the reason. That would widen the interface for the sake of diagnostics only. The values are already at hand where each decision is made, so the messages belong next to the decisions, and the signatures can stay as they are.

Qt is already in use through `QHash` and `QString`, so a `QLoggingCategory` is the natural tool. I define `fetchSlotsLog` in the anonymous namespace with `QtInfoMsg` as its threshold, which keeps its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating the streamed values while the category is off. What remains in normal operation is a check per message and two integer counters in `slowest`.

Debug is the right level for all of it. A refused or expired lookup is ordinary behaviour for a bounded queue and not a fault of the server, and a single address could produce any number of refusals. As warnings they would bury messages that need attention.

For the refusal I read the three counts into `ofAccount`, `ofAddress` and `ofSite` first, and then make the same comparisons on them. Take the default limits, and an address that has one lookup waiting and one fetching under two different accounts. A third lookup, number 9, arrives from one of those accounts. Today `join` returns false and says nothing more. With the change it still returns false, and the log reads "lookup 9 refused: account 1/2, address 2/2, site 2/32", provided the site has no other lookups. I log all three pairs because more than one share can be full at once, and naming only the first would mislead.

The messages leave out the account, address and site strings. The counts are enough to judge the limits, and a debug log that tied page lookups to people would be a poor trade. The lookup number is enough to follow one lookup through its messages.

In `takeSlot` I have to save the joining time before `since` restarts, otherwise the reported wait would always be zero. The saved value feeds only the message, and the place stored in `m_held` still carries `now`. A lookup that joined 1.5 s earlier is reported as taking a slot after 1500 ms in line, together with the number of slots held and the number still waiting. The slot count is read after the insertion, so it includes the lookup that has just got its slot.

`leave` has three outcomes, and each gets its own message: giving up a slot, leaving the line, and being found in neither place. The last one is harmless and must stay harmless, but a trace of it helps when a caller ends the same lookup twice. The present comment calls such a lookup ignored, which would no longer be quite true, so I reword it to say that it is only logged. I report no holding time there, because `leave` receives no `now`. Reading the clock inside it would mix real time with the times that callers pass in, and that would give nonsense under a test that supplies its own times.

`overdue` calls `leave` for each lookup it drops, so an expired waiter produces two messages: first that it is overdue, then that it leaves the line. I keep both. The first one distinguishes an expiry from a waiter whose caller gave up, and suppressing the second would need a separate removal path merely for the log. With the default wait of 4 s, a lookup dropped at exactly that age is reported as overdue after 4000 ms, since the comparison is `>=`.

For `slowest`, I count the fetches skipped as `young` or `fast` and report after the loop. Suppose three slots are all held and one lookup waits. One fetch is 1 s old, one has read 100000 bytes in 4 s, and one, lookup 4, has read 20000 bytes in 4 s. The rates of the last two are 25000 and 5000 bytes a second against a floor of 16384. Lookup 4 is returned now and will be returned afterwards. The new message adds its rate of 5000, its 4000 ms of holding, and the fact that one slot was within grace and one at or above the floor.

If lookup 4 had read 100000 bytes as well, the result is `std::nullopt` both before and after. The log then reports no slot to reclaim, with one fetch within grace and two at or above the floor. According to its declaration the function only judges when every slot is held and a lookup waits, so I put the message after the loop, where the judging has actually taken place. It can repeat at each check while the slots stay full, which is acceptable for a category that somebody has to switch on.

A test should first pin down that results stay the same with the category enabled: the refusal at a full share, the order of slots, the lookup chosen by `slowest`, and a second `leave` that does nothing. Beyond that, it could enable the category with a filter rule, capture messages with a handler, and check that a refusal shows the three counts without the asker's strings, that the reported wait is measured from joining, and that the two skip counters land in the right place. I would avoid matching whole message texts, since the wording should stay free to change.

@@ -2,9 +2,12 @@
  * Keeps a FIFO line of waiting lookups and a hash of lookups holding slots, with per-account,
  * per-address and per-site counts that cover both. join and leave move those counts, and takeSlot
  * moves the line's front into a free slot. overdue, slowest and nextLook let the caller drop stale
- * waiters, pick a slot to reclaim and time its next check.
+ * waiters, pick a slot to reclaim and time its next check. Debug messages tell what became of a
+ * lookup, but not whose it was.
  */
 #include "server/articles/FetchSlots.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +16,15 @@
 {}
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on, since each lookup causes several.
+Q_LOGGING_CATEGORY(fetchSlotsLog, "articles.fetchslots", QtInfoMsg)
+
+// Whole milliseconds, for the log.
+qint64 inMs(FetchSlots::Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 void change(QHash<QString, int> &counts, const QString &key, int by)
 {
@@ -31,12 +43,23 @@
 {
     // A share counts its lookups in line and in slots together: with perAddress at 2, an address
     // with one lookup waiting and one fetching is refused.
-    if (m_perAccount.value(asker.account) >= m_limits.perAccount ||
-        m_perAddress.value(asker.address) >= m_limits.perAddress ||
-        m_perSite.value(asker.site) >= m_limits.perSite)
+    const int ofAccount = m_perAccount.value(asker.account);
+    const int ofAddress = m_perAddress.value(asker.address);
+    const int ofSite = m_perSite.value(asker.site);
+    if (ofAccount >= m_limits.perAccount || ofAddress >= m_limits.perAddress ||
+        ofSite >= m_limits.perSite) {
+        // All three shares are logged, as more than one can be full. Whose they are is left out.
+        qCDebug(fetchSlotsLog).nospace()
+            << "lookup " << lookup << " refused: account " << ofAccount << "/"
+            << m_limits.perAccount << ", address " << ofAddress << "/" << m_limits.perAddress
+            << ", site " << ofSite << "/" << m_limits.perSite;
         return false;
+    }
     count(asker, 1);
     m_line.emplace_back(lookup, Place{asker, now});
+    qCDebug(fetchSlotsLog) << "lookup" << lookup << "joins as number" << m_line.size()
+                           << "in line," << m_held.size() << "of" << m_limits.total
+                           << "slots held";
     return true;
 }
 
@@ -48,8 +71,12 @@
     m_line.pop_front();
     // Holding time restarts here, so a fetch's rate is measured from when it got its slot, not
     // from when it joined.
+    const Clock::time_point joined = place.since;
     place.since = now;
     m_held.insert(lookup, std::move(place));
+    qCDebug(fetchSlotsLog) << "lookup" << lookup << "takes a slot after" << inMs(now - joined)
+                           << "ms in line," << m_held.size() << "of" << m_limits.total
+                           << "slots held," << m_line.size() << "still in line";
     return lookup;
 }
 
@@ -58,17 +85,25 @@
     if (const auto held = m_held.constFind(lookup); held != m_held.cend()) {
         count(held->asker, -1);
         m_held.erase(held);
+        qCDebug(fetchSlotsLog) << "lookup" << lookup << "gives up its slot," << m_held.size()
+                               << "of" << m_limits.total << "slots held," << m_line.size()
+                               << "in line";
         return;
     }
     const auto waiting = std::find_if(m_line.begin(), m_line.end(), [lookup](const auto &entry) {
         return entry.first == lookup;
     });
-    // A lookup in neither place, such as one already gone, is ignored, so leaving twice does
-    // nothing.
-    if (waiting == m_line.end())
+    // A lookup in neither place, such as one already gone, is only logged, so leaving twice
+    // changes nothing.
+    if (waiting == m_line.end()) {
+        qCDebug(fetchSlotsLog) << "lookup" << lookup
+                               << "leaves, but is neither in line nor in a slot";
         return;
+    }
     count(waiting->second.asker, -1);
     m_line.erase(waiting);
+    qCDebug(fetchSlotsLog) << "lookup" << lookup << "leaves the line," << m_line.size()
+                           << "still in line";
 }
 
 QList<FetchSlots::Lookup> FetchSlots::overdue(Clock::time_point now)
@@ -76,6 +111,11 @@
     // The line is in the order of arrival, so the longest waits are at its front.
     QList<Lookup> overdue;
     while (!m_line.empty() && now - m_line.front().second.since >= m_limits.longestWait) {
+        // leave logs the departure too; this message tells it from a waiter that gave up.
+        qCDebug(fetchSlotsLog) << "lookup" << m_line.front().first << "is overdue after"
+                               << inMs(now - m_line.front().second.since) << "ms, the limit is"
+                               << inMs(m_limits.longestWait) << "ms," << m_held.size() << "of"
+                               << m_limits.total << "slots held";
         overdue.append(m_line.front().first);
         leave(m_line.front().first);
     }
@@ -91,21 +131,40 @@
     std::optional<Lookup> slowest;
     double slowestRate = 0;
     Clock::time_point slowestSince;
+    // Why the other slots were passed over, for the log.
+    int young = 0;
+    int fast = 0;
     for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
         const Clock::duration age = now - held->since;
-        if (age < m_limits.grace)
+        if (age < m_limits.grace) {
+            ++young;
             continue;
+        }
         // The rate is bytes read over time held: 20000 bytes after 4 s is 5000 bytes a second,
         // under the default floor of 16384.
         const double rate = double(received(held.key())) / Seconds(age).count();
-        if (rate >= double(m_limits.floorBytesPerSecond))
+        if (rate >= double(m_limits.floorBytesPerSecond)) {
+            ++fast;
             continue;
+        }
         // Ties on rate go to the lookup that has held its slot the longest.
         if (!slowest || rate < slowestRate || (rate == slowestRate && held->since < slowestSince)) {
             slowest = held.key();
             slowestRate = rate;
             slowestSince = held->since;
         }
+    }
+    if (slowest) {
+        qCDebug(fetchSlotsLog) << "lookup" << *slowest << "is the one to reclaim from, at"
+                               << slowestRate << "bytes/s after" << inMs(now - slowestSince)
+                               << "ms, the floor is" << m_limits.floorBytesPerSecond
+                               << "bytes/s;" << young << "slots within grace," << fast
+                               << "at or above the floor";
+    } else {
+        qCDebug(fetchSlotsLog) << "no slot to reclaim with" << m_line.size() << "in line:"
+                               << young << "slots within the grace of" << inMs(m_limits.grace)
+                               << "ms," << fast << "at or above the floor of"
+                               << m_limits.floorBytesPerSecond << "bytes/s";
     }
     return slowest;
 }
